The `new` command asks for `--company` as a position in the configured company list, but it offers no way to see that list. It also picks the next automatic number only while it is creating the document. Add `new TYPE --show`, used on its own, which reports what the empty form would offer for that type: the proposed number and whether automatic numbering is on, whether an amount applies, and the companies with their positions and the default one. It must store nothing, and it is refused once the route sheet was sent, as creation is.

The command works blind in two respects. `--company` takes a position counted from 0, and the comment above `runNew` says the default is the last company, as the form selects. A person at the form reads the names from a list, but a person at the command line has to count entries in the configuration. A wrong but existing position passes the check against `Firmy.size()`, so the document would go to the wrong company without any complaint.

The number has a similar problem. Without `--number`, `fields.number` is taken from `doc.proposedNumber()` just before storing, so the caller learns the number only by creating the document. The comment says automatic numbering must be on for this, yet the usage text gives no way to find out whether it is. With it off the proposal is empty, and the caller discovers that only from a failed attempt.

`NewDocument` already has the answers: `companies()` gives one label per configured company, `proposedNumber()` gives the number on show, and `amountVisible()` says whether the amount field exists for the type. All three are const queries, and the counter in the settings file advances only when a document is stored. So the feature is mostly a matter of printing them, and I add no second version of the numbering or labelling rules to the tool.

I considered a dry run that accepts all the field options and says whether the document would be stored. That would mean repeating the checks for missing fields, duplicate numbers and malformed amounts outside `UlozDoklad`, and the two sets could drift apart. Showing the empty form is a smaller promise that I can keep exactly, and it covers what the caller needs before choosing the values.

The options are read in pairs, and `--show` has no value. I therefore recognise it only when it is the single argument after TYPE, and in that case the loop starts at `args.size()` and does no work. Searching all arguments for the word would be wrong: `--note --show` is a valid pair today, with `--show` as the note text, and it must stay one. A trailing `--show` after complete pairs still has no partner and gets the usage answer. A `--show` followed by another word is read as an option with a value, which should end in the answer for an unknown option; a test should confirm that.

The report comes after the `LzeVytvoritNovyDoklad` check and right after `doc` is constructed. The form cannot be opened once the route sheet was sent, so a number proposed then would be one nobody can use, and the same refusal text is the honest answer. Returning at that point also leaves the choice of number, the company check and the storing untouched for ordinary calls.

Take `new 998 --show` with automatic numbering on, a route sheet number ending in 0157, a stored counter of 4 whose next number is free, and two companies labelled Sklad and Prodejna. At present the loop starts at 1, finds `i + 1 >= args.size()`, prints the usage line and returns `kExitUsage`. With the new code the output is `CisloDokl=0157005`, `AutomatickeCislovani=ano`, `TypDokladu=998`, `Castka=ano`, `Firma 0=Sklad`, `Firma 1=Prodejna` and `VychoziFirma=1`, and the result is `kExitOk`. For 997 the amount line reads `Castka=ne`.

Two empty cases need care. With automatic numbering off, `CisloDokl=` has nothing after it, which alone could look like a fault, so the `AutomatickeCislovani=ne` line says why and tells the caller to give `--number`. With no configured companies there are no `Firma` lines, and I leave out `VychoziFirma` as well, because `companies.size() - 1` would wrap around. The default gets its own line instead of a mark after the label, so a script can read each label unchanged.

Tests should pin the report for 997 and 998, numbering switched off, and an empty company list. They should check that the document table and the counter are the same afterwards, and that a following `new` without `--number` stores the number just shown. A sent route sheet should still be refused, and `--note --show` should still be taken as a note. The usage string and the comment above `runNew` have to mention the new form too; the usage stays a single line because the command registry expects one.

@@ -12,12 +12,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "new TYPE --note TEXT [--number N] [--amount A] [--varsym V] [--company I]";
+constexpr const char* kUsage =
+    "new TYPE --note TEXT [--number N] [--amount A] [--varsym V] [--company I] | new TYPE --show";
+
+const char* anoNe(bool value) {
+    return value ? "ano" : "ne";
+}
+
+// What the form offers before anything is entered, one item per line:
+//   CisloDokl             the proposed number, empty when automatic numbering is off (--number is then needed)
+//   AutomatickeCislovani  ano / ne
+//   TypDokladu            the type asked for
+//   Castka                ano when the form has the amount field (--amount), else ne
+//   Firma I               the label of the company at position I, as --company takes it
+//   VychoziFirma          the position used without --company; left out when no company is configured
+// Reads only: no document is stored and the counter stays.
+int showForm(ToolContext& context, const documents::NewDocument& doc) {
+    const std::string number = doc.proposedNumber();
+    const std::vector<std::string> companies = doc.companies();
+    context.out << "CisloDokl=" << number << '\n'
+                << "AutomatickeCislovani=" << anoNe(!number.empty()) << '\n'
+                << "TypDokladu=" << doc.type() << '\n'
+                << "Castka=" << anoNe(doc.amountVisible()) << '\n';
+    for (size_t i = 0; i < companies.size(); ++i)
+        context.out << "Firma " << i << '=' << companies[i] << '\n';
+    if (!companies.empty())
+        context.out << "VychoziFirma=" << companies.size() - 1 << '\n';
+    return kExitOk;
+}
 
 // Without --number the next automatic number is used (automatic numbering must be on). --company is the position
 // in the configured company list (first = 0; default the last, as the form selects). The print preview the form
 // would show for 998 and 999 is reported on stdout; the tool prints nothing. Refused (exit 1) once the route sheet
 // was sent, as the main menu then disables the new-document entries.
+// With --show as the only option nothing is created: the proposed number and the company positions are reported
+// (see showForm). It is refused after the sending too, since the form could not be opened then.
 int runNew(ToolContext& context, const std::vector<std::string>& args) {
     if (args.empty()) {
         context.err << "usage: " << kUsage << '\n';
@@ -30,7 +59,10 @@
     }
     documents::NewDocumentFields fields;
     bool numberGiven = false;
-    for (size_t i = 1; i < args.size(); i += 2) {
+    // --show has no value and stands alone, so it is taken before the options are read in pairs; as the value of
+    // another option (--note --show) it stays that option's text.
+    const bool show = args.size() == 2 && args[1] == "--show";
+    for (size_t i = show ? args.size() : 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             context.err << "usage: " << kUsage << '\n';
             return kExitUsage;
@@ -62,6 +94,8 @@
     if (!documents::LzeVytvoritNovyDoklad(docs.context))
         throw std::runtime_error(documents::kNovyDokladPoOdeslani);
     documents::NewDocument doc(docs.context, *type);
+    if (show)
+        return showForm(context, doc);
     if (!numberGiven)
         fields.number = doc.proposedNumber();
     if (fields.company >= static_cast<int>(docs.context.konfigurace.Firmy.size()))
